The day agenda's row commands should stop behaving as if the delete or done mark always went through. Answering No to the delete question, or a database error during the delete, still tells the rest of the organizer that the appointment is gone and has the alarm list rebuilt. After either, nothing should be announced or re-read. Marking an appointment done when it no longer exists in the archive should be announced as a deletion, not as a done mark. After modify, delete or done, the selection should land on the last row if the re-read list is now too short.

The clearest fault is in remove. The question, the guarded delete, the refresh and the reselection sit inside one if block, but the two announcements come after it. AppointmentDeleted and RebuildAlarmList{true} therefore go out whatever the user answered. Answer No for key 42 of kind 'M' and the shell still announces AppointmentDeleted{42, 'M'}, although the archive has not been touched. AppointmentDeleted is documented as meaning that the agenda deleted an appointment, so in this case it is simply false, and the servers do needless work because of it.

The second fault is in the same block: the result of guarded is thrown away. guarded shows a DbError through Messages and returns false, and its own description says the work stops there, leaving the last state that was shown. Here the work does not stop. With a busy archive the user sees the error box, and then the agenda is re-read, a row is selected and the deletion is announced while the appointment is still stored. toggleDone already returns on a false result, so I want remove to follow the same rule.

I turn both conditions into early returns: No ends the command, and so does a failed delete. Moving the announcements into the existing block would cure only the No case and would still need a nested test for the failure. Early returns leave the successful path straight, in its present order: delete, refreshAgenda, reselection, AppointmentDeleted, RebuildAlarmList{true}. One visible consequence is that a failed delete no longer re-reads the agenda. That is right, because nothing was changed by this command, and a second read straight after an engine error could well fail too.

toggleDone checks for an engine error but ignores what DoneTracking::toggle returns. That function gives an empty optional when there is no row for the codimp, which can happen when another program has deleted the appointment since the agenda was read. No exception is thrown, so guarded returns true and DoneToggled is announced for something that does not exist. I capture has_value() inside the lambda and let it decide which announcement is made after the refresh.

For the missing appointment I considered announcing nothing, but that would probably leave the list of its kind showing a row that is gone. AppointmentDeleted followed by RebuildAlarmList{true} is what the other parts already hear when an appointment goes away, and they need exactly the same reaction here: the kind's list reloads and the alarm list drops the entry. Since remove sends the same pair, I put it in one small function used by both commands, so the pair and its order cannot drift apart. An engine error in toggleDone still returns before any of this.

The last weakness is the row number used for reselection. modify and toggleDone pass the old row straight to selectRow even if the list has shrunk, and remove falls back to row - 1, which is only enough when the list now ends just before the old row. Suppose row 4 of five is current and the re-read list has three rows. Today modify and toggleDone ask for row 4 and remove asks for row 3, while the valid rows are 0 to 2. Taking the smaller of row and rowCount() - 1 gives 2 in all three commands.

In the ordinary cases that formula gives the same answers as now. Deleting row 4 of five leaves four rows, and both the old and the new expression select row 3; deleting row 1 of five selects row 1 either way. Deleting the only row gives -1 before and after, so selectRow already receives that value. In modify and toggleDone an empty list now also gives -1 instead of a row that is not there, and -1 is what currentRow() uses for no selection. I could instead look the appointment up with rowOfKey and follow it when an edited time moves it, but the class promises that the selection stays on the row, so I keep the row number and only bound it.

Both helpers can be free functions in an unnamed namespace taking the section or the shell, because everything they use is public on TodaySection and Shell; the class declaration stays as it is. The comment at the top of the file also has to change, since it should say when remove and toggleDone stop early and what happens to the selection in a shorter list.

Tests can install a Messages responder and watch the announced types on the shell. Answering No should leave the row in the archive and produce neither AppointmentDeleted nor RebuildAlarmList; answering Yes should produce one of each, in that order. Deleting the row directly in the database and then calling toggleDone should produce AppointmentDeleted and no DoneToggled, with the row gone from the agenda. If that row was the last of several, currentRow() should be the new last row. A delete that raises DbError should show the error and announce nothing.

@@ -3,7 +3,10 @@
  * TodaySection's model. add, modify and follow only hand a request to the shell. add and modify
  * then call refreshIfStale, and modify puts the selection back on the same row number. remove and
  * toggleDone change the database themselves inside guarded, re-read the agenda, reselect and
- * announce through the shell. Every row command returns at once when no row is current.
+ * announce through the shell. They stop without any of that when guarded reports failure, and
+ * remove also when the question is answered No. An appointment that toggleDone finds gone from the
+ * archive is announced as deleted. When the re-read list is too short for the old row number, its
+ * last row is selected. Every row command returns at once when no row is current.
  */
 #include "agenda/ui/AgendaRowActions.h"
 
@@ -17,6 +20,24 @@
 #include "shell/ui/ErrorBoundary.h"
 
 namespace vk {
+
+namespace {
+
+// Selects row again once the agenda was re-read, or the last row when the list now ends before it
+// (-1, no row, when the list is empty).
+void reselect(TodaySection &agenda, int row)
+{
+    agenda.selectRow(qMin(row, agenda.model()->rowCount() - 1));
+}
+
+// Tells the other parts that the appointment is no longer in the archive.
+void announceGone(Shell &shell, qint64 key, QChar kind)
+{
+    shell.announce(AppointmentDeleted{key, kind});
+    shell.announce(RebuildAlarmList{true});
+}
+
+} // namespace
 
 AgendaRowActions::AgendaRowActions(TodaySection &agenda) : QObject(&agenda), m_agenda(agenda) {}
 
@@ -40,7 +61,7 @@
         return;
     m_agenda.shell().request(ModifyAppointment{m_agenda.model()->key(row), kindOf(row), openAtNote});
     m_agenda.refreshIfStale();
-    m_agenda.selectRow(row);
+    reselect(m_agenda, row);
 }
 
 void AgendaRowActions::follow()
@@ -61,14 +82,14 @@
     // appointment or be gone.
     const qint64 key = model->key(row);
     const QChar kind = kindOf(row);
-    if (Messages::question(deletequestion::text(model->field(row, QStringLiteral("id"))), &m_agenda)) {
-        guarded(&m_agenda, [&] { AppointmentStore(*m_agenda.state().database()).remove(key); });
-        m_agenda.refreshAgenda();
-        // The same row number, or the one before when the list got shorter.
-        m_agenda.selectRow(row < model->rowCount() ? row : row - 1);
-    }
-    m_agenda.shell().announce(AppointmentDeleted{key, kind});
-    m_agenda.shell().announce(RebuildAlarmList{true});
+    if (!Messages::question(deletequestion::text(model->field(row, QStringLiteral("id"))), &m_agenda))
+        return;
+    // If guarded reports failure, nothing was deleted: no refresh, reselection or announcement.
+    if (!guarded(&m_agenda, [&] { AppointmentStore(*m_agenda.state().database()).remove(key); }))
+        return;
+    m_agenda.refreshAgenda();
+    reselect(m_agenda, row);
+    announceGone(m_agenda.shell(), key, kind);
 }
 
 void AgendaRowActions::toggleDone()
@@ -79,11 +100,18 @@
     const qint64 key = m_agenda.model()->key(row);
     const QChar kind = kindOf(row);
     // If guarded reports failure, there is no refresh, reselection or announcement.
-    if (!guarded(&m_agenda, [&] { DoneTracking::toggle(*m_agenda.state().database(), key, m_agenda.date()); }))
+    bool found = false;
+    if (!guarded(&m_agenda, [&] {
+            found = DoneTracking::toggle(*m_agenda.state().database(), key, m_agenda.date()).has_value();
+        }))
         return;
     m_agenda.refreshAgenda();
-    m_agenda.selectRow(row);
-    m_agenda.shell().announce(DoneToggled{key, kind});
+    reselect(m_agenda, row);
+    // The appointment may have left the archive since the agenda was read; then nothing was marked.
+    if (found)
+        m_agenda.shell().announce(DoneToggled{key, kind});
+    else
+        announceGone(m_agenda.shell(), key, kind);
 }
 
 } // namespace vk
